When a DOS create fails after its directory has been claimed, for example because the journal's table is full or the new file cannot be opened, the run keeps the directory's lock even if it has no change pending there. Another run that shares the directory is then refused with a lock violation until something else in the first run lets go. A failed create should leave no directory locked unless a change there is still pending. The errors that creates return must stay as they are, and successful creates must behave as today.

Both public creates start with `dos_journal_claim(path)`, which takes the lock of the directory before anything there changes. The contract in the lock header is that a run holds this lock from its first change until none of its changes there is pending. A create that succeeds fits that contract, because it leaves a change to commit or undo. A create that fails after the claim often leaves no change at all, yet its failure returns do nothing about the lock.

The failure returns fall into three groups. Those for a full table return `EMFILE` directly. The one for a file already made aside returns `errno` directly when the open fails. The remaining ones, after `make_part` or the in-place cut, call `dos_journal_release_if_idle(file)` and then return the error. That call frees the table entry, but by its description it concerns the entry only and not the lock. A later commit point probably lets go of the lock, but a program can run for a long time before it reaches one.

The cost falls on the other run. Its claim waits up to 1000 ms and then fails with `EWOULDBLOCK`, although nobody is changing anything in that directory. For the user this is a lock violation with no visible cause, triggered by a create that did not even happen.

The journal already has the right call for this: `dos_journal_unlock_idle()` lets go of the lock of every directory where no change is pending. I prefer it to unlocking the one directory of `path`, because this create may not be the only reason for holding that lock. If the run has another uncommitted file there, the lock has to stay, and that call already makes the distinction. The order matters slightly: I release the entry first, so that the table is settled when the locks are examined.

I could add the call at each return, but there are seven of them, and the next one somebody writes would probably miss it. So I put the two steps into one small helper, `give_up`, which takes the entry and the error and returns the error unchanged. It accepts -1 for the case where no entry was found, so the `EMFILE` paths can use it too. The errno of a failed open is passed as an argument, so it is read before either cleanup call can overwrite it.

The create of a new name and the create that replaces a committed file also end in the same sequence: get an entry, call `make_part`, release on failure, hold on success. Only the mode, the `exactly` flag and a possible existing entry differ. I fold that sequence into `create_aside`, so these two creates share one pair of failure returns instead of having two pairs to keep correct. The new-name create passes -1 and asks for an entry as it does now. The replacing create passes whatever entry it found, and gets a new one only when that is -1.

Take a create of a new name when the table is full. Today `dos_journal_new_entry` gives -1 and the caller gets `EMFILE` with the directory still locked. With the change the caller still gets `EMFILE`, but `give_up(-1, EMFILE)` skips the entry and lets go of the idle lock first. Likewise, if `make_part` fails with `EACCES` for a read-only create, mode 0444, the result is `EACCES` before and after. The difference is that the lock goes along with the entry.

The in-place path needs more care. If `dos_journal_before_change` succeeds and `ftruncate` then fails with `EIO`, the entry may already have a journal, and its change counts as pending. Releasing the entry then does nothing, and the lock stays, which is correct because the journal still exists beside the file. I do not try to roll back at that point: the rollback would go through the same disk that has just failed, and the next commit point or rollback deals with the entry anyway.

The branch for a file already made aside looks as if it needs nothing, since that file is itself a pending change. However, the identity is matched by device and inode, so `path` may be a link in another directory, and the claim then locked that other directory. Going through `give_up` there keeps the pending entry and its lock, and lets go only of the lock that protects nothing.

A test should make a create fail through the table of file calls, for instance by having `open` fail for the new file, and then check that a second descriptor can take the directory's lock at once. A second case should do the same while another file in that directory is uncommitted, and check that the lock is still held. Both should also check the returned error. It still has to be checked that `dos_journal_unlock_idle` is safe to call between commit points, but its description sets no condition against it.

@@ -70,20 +70,33 @@
     return 0;
 }
 
+// A create that fails once its directory is claimed: its entry (-1 for none)
+// goes if it is idle, and then the lock of every directory where no change
+// is pending, so that no other run waits for a change that never came.
+// Answers error.
+int give_up(int file, int error) {
+    if (file >= 0) dos_journal_release_if_idle(file);
+    dos_journal_unlock_idle();
+    return error;
+}
+
+// Makes the new file for path aside, in the entry file or, when that is -1,
+// in a new entry, and holds it.
+int create_aside(const char* path, int file, uint32_t mode, bool exactly, int* fd_out, int* file_out) {
+    if (file < 0) file = dos_journal_new_entry(path);
+    if (file < 0) return give_up(file, EMFILE);
+    int fd = -1;
+    const int error = make_part(file, mode, exactly, &fd);
+    if (error != 0) return give_up(file, error);
+    return hold(file, fd, fd_out, file_out);
+}
+
 }  // namespace
 
 int dos_journal_create_new(const char* path, bool read_only, int* fd_out, int* file_out) {
     if (const int error = dos_journal_claim(path)) return error;
-    const int file = dos_journal_new_entry(path);
-    if (file < 0) return EMFILE;
     // Its owner may read it and, unless it was created read-only, write it.
-    int fd = -1;
-    const int error = make_part(file, read_only ? 0444 : 0666, false, &fd);
-    if (error != 0) {
-        dos_journal_release_if_idle(file);
-        return error;
-    }
-    return hold(file, fd, fd_out, file_out);
+    return create_aside(path, -1, read_only ? 0444 : 0666, false, fd_out, file_out);
 }
 
 int dos_journal_create_over(const char* path, const HostFileInfo& entry, const HostFileInfo& target,
@@ -101,14 +114,15 @@
     // Made since the last commit point: undone whole anyway.
     if (file >= 0 && dos_journal_files[file].undo == DosUndo::MADE_ASIDE) {
         const int fd = file_open_above_console(path, HOST_OPEN_READ_WRITE | HOST_OPEN_TRUNCATE, 0);
-        if (fd < 0) return errno;
+        // The name may be a link in another directory, claimed for nothing.
+        if (fd < 0) return give_up(file, errno);
         return hold(file, fd, fd_out, file_out);
     }
 
     if (!can_replace(entry, file)) {
         if (file < 0) {
             file = dos_journal_new_entry(path);
-            if (file < 0) return EMFILE;
+            if (file < 0) return give_up(file, EMFILE);
             dos_journal_files[file].device = target.device;
             dos_journal_files[file].inode = target.inode;
         }
@@ -118,21 +132,13 @@
         if (error == 0 && host_file_calls.ftruncate(fd, 0) != 0) error = errno;
         if (error != 0) {
             if (fd >= 0) host_file_calls.close(fd);
-            dos_journal_release_if_idle(file);
-            return error;
+            // A journal already begun is a pending change: it keeps both.
+            return give_up(file, error);
         }
         return hold(file, fd, fd_out, file_out);
     }
 
     // The committed file stays under its name until the new one's commit
     // replaces it; the new one has its permissions.
-    if (file < 0) file = dos_journal_new_entry(path);
-    if (file < 0) return EMFILE;
-    int fd = -1;
-    const int error = make_part(file, target.permissions & 07777, true, &fd);
-    if (error != 0) {
-        dos_journal_release_if_idle(file);
-        return error;
-    }
-    return hold(file, fd, fd_out, file_out);
+    return create_aside(path, file, target.permissions & 07777, true, fd_out, file_out);
 }
